A test run with `--window-manager` starts later than it needs to. While waiting for openbox to name its check window on the root, the program looks at fixed 50 ms steps, so a window manager that becomes ready just after a look still costs almost a whole step. The run should go on as soon as openbox announces itself. The rest of the wait should hold: it gives up after about ten seconds, notices within about 50 ms that openbox has exited, and prints the same message on failure. The tests themselves should not be affected by how the wait is done.

The wait in `startWindowManager` is a loop of up to 200 rounds. Each round reads the `_NET_SUPPORTING_WM_CHECK` property of the root window, returns the pid if the value has the size of an `xcb_window_t`, checks with `waitpid` and `WNOHANG` whether openbox has exited, and then sleeps for 50 ms. The sleep is blind: nothing that openbox does can shorten it. On average a start therefore wastes about half a step, and at worst nearly a whole one, before the first test can run. This is start-up time and not a tight loop, but every run with a window manager pays it.

The X server already knows the exact moment the property changes, and it tells any client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. So I select that mask on the root window and replace the sleep with a `poll` on the connection's file descriptor. A shorter sleep would also cut the delay, but it would send more property requests while openbox is still starting, and some delay would remain. With the event, the number of looks follows what really happens on the root window.

The order of steps matters, because a change must not slip between the look and the wait. The mask is selected before the first look, so any later change produces an event. Such an event may already sit in xcb's own queue, read from the socket along with the reply to the property request, and then `poll` on the descriptor would not see it. For that reason the new wait first calls `xcb_poll_for_event` and only polls the descriptor when the queue is empty. Afterwards it drops the queued events without looking at them, since the loop reads the property again anyway and a notice about some other property is harmless.

The exit of openbox does not arrive as an event that this wait can rely on: a process that dies before it touches the root window changes no property. I therefore keep 50 ms as the longest single wait, so the `waitpid` check still runs at least that often. The order within a round also stays: the property is looked at first, then the process.

Counting rounds no longer works as a time limit. A starting window manager probably sets several root properties in quick succession, and each notice can end a wait early, so 200 rounds might pass in far less than the intended time. The product of the present numbers is 200 times 50 ms, which is ten seconds, and I express that directly as a deadline on `std::chrono::steady_clock`. A last wait can overrun the deadline by at most about one 50 ms step, which does no harm.

Suppose openbox names its check window 60 ms after the first look. Today the looks come at roughly 0, 50 and 100 ms, so the function returns at about 100 ms. With the event, the wait that begins at about 50 ms ends at about 60 ms, and the next look succeeds. If openbox instead exits after 20 ms without touching the root window, both versions notice it at about 50 ms and go on to the "openbox did not take the screen" message.

The selection has to end with the wait. The connection belongs to the caller and probably stays open while the tests run, and a window manager keeps changing root properties as windows come and go. Nobody would read those events, so they would pile up. I clear the mask on success and on failure alike, and flush, because no later request may come along to push the change out. The mask belongs to this client only, so what Qt or openbox select on the root window is unaffected.

The sign of readiness stays the same property with the same size check, so anything openbox still does after announcing itself is as open as it is today. The existing screen tests under `--window-manager` exercise the successful path. A check of the wait itself would need a stand-in program that exits at once or never sets the property, to pin down the early exit and the ten-second limit. `<thread>` served the sleep and can go, while `<poll.h>` comes in.

@@ -4,6 +4,7 @@
 // desktop (openbox) runs on it for the whole run, started and stopped here.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "tests/platform/x_properties.h"
 
@@ -46,6 +46,27 @@
     xcb_flush(connection);
 }
 
+// Asks the server to report changes of the root window's properties to this
+// connection, or to stop reporting them.
+void watchRootProperties(xcb_connection_t* connection, bool watch) {
+    const uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, rootOf(connection), XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// Returns once the server has reported something, or after the given time.
+// The reports are dropped: the caller looks at the properties itself. One
+// may be queued already, read along with an earlier reply.
+void awaitReport(xcb_connection_t* connection, std::chrono::milliseconds atMost) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (!event) {
+        pollfd incoming = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&incoming, 1, int(atMost.count()));
+        event = xcb_poll_for_event(connection);
+    }
+    for (; event; event = xcb_poll_for_event(connection)) std::free(event);
+}
+
 // Starts openbox with its stock settings and waits until it manages the
 // screen (it names its check window on the root); 0 when it does not.
 pid_t startWindowManager(xcb_connection_t* connection) {
@@ -58,11 +79,18 @@
         return 0;
     }
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    for (int waited = 0; waited < 200; ++waited) {
-        if (windowProperty(connection, rootOf(connection), check).size() == sizeof(xcb_window_t)) return pid;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watchRootProperties(connection, true);
+    bool managed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        managed = windowProperty(connection, rootOf(connection), check).size() == sizeof(xcb_window_t);
+        if (managed || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // The server does not tell when openbox exits: look again in a while.
+        awaitReport(connection, std::chrono::milliseconds(50));
     }
+    // Nobody reads this connection's events during the tests.
+    watchRootProperties(connection, false);
+    if (managed) return pid;
     std::fprintf(stderr, "openbox did not take the screen\n");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
